When two seats work on the same books, deleting a line item can put the wrong quantity back into stock. If another seat deletes or changes the item while the confirmation question is open, stock is still increased by the old quantity, and a deleted item is returned twice. Stock should get back the quantity the item has when it is deleted, and an item already gone should leave stock alone and count as not deleted.

`LineItems::remove` reads the item once, before the question, and uses that copy for everything afterwards. Once the user says Yes, it opens the transaction, calls `stock.putBack` with the name and quantity from that copy, calls `store_.remove(kimlik)` and ignores its result, then commits and returns true. The message box can stay open for any length of time, and the books may be on a server that several seats share. The copy can therefore be out of date by the time it is used, and nothing in the function notices.

Take an item of a product with quantity 2 and a stock of 10. This seat opens the question, and meanwhile another seat deletes the item, which brings stock to 12. When the user here says Yes, the present lines add 2 again, so stock becomes 14 although the second delete finds no row, and the caller is told true. With the new lines the read inside the transaction finds nothing, so stock stays at 12 and the result is false. If the other seat changes the quantity from 2 to 5 instead, the present lines put back 2 while the deleted row said 5. The new lines put back 5, exactly as if the deletion had been started after that change.

I keep the read before the question, because the wording depends on whether the name is a product, but its name and quantity are no longer what is put back into stock. After the Yes, the item is read again inside the transaction, and its row is deleted before stock is touched. Checking only the result of `store_.remove` would stop the double return, but it would still put back an old quantity. Opening the transaction before the question would also keep the data current, but it would hold the transaction open while a message box waits, which could block other seats.

Deleting first also helps when another seat's deletion falls between the second read and the delete. `store_.remove` returns a bool, which presumably is false when no row was deleted, as `update` and `setField` are declared to do; that still has to be checked. In that case the function leaves before `putBack`, and the `Transaction` guard rolls back because it was never committed. A change of quantity in that same short gap could still slip through on a server, depending on its isolation level, but the window no longer lasts as long as the message box. Whether stock is returned still follows `product`, the answer behind the question the user agreed to. If the name has since become something that is no product, `putBack` changes nothing.

A test can use a scripted `MessageService` that alters the books while it answers Yes. One case deletes the item there and expects false and no further stock change. Another changes the quantity from 2 to 5 and expects stock to rise by 5. An undisturbed deletion should still return the quantity once and give true, and a No should still write nothing.

@@ -92,18 +92,18 @@
     return store_.update(kimlik, std::get<LineItem>(read)) ? Result::Written : Result::Gone;
 }
 
-// False both when the item no longer exists and when the user says No; in either case nothing has
-// been written.
+// False when the item no longer exists, be it before the question or by the time it is answered,
+// and when the user says No; in each of these cases nothing has been written.
 bool LineItems::remove(qint64 kimlik)
 {
-    // The item is read first because its name and quantity are needed to put the stock back once
-    // its row is deleted.
-    const std::optional<LineItem> item = store_.item(kimlik);
-    if (!item) return false;
+    // This read serves the question only: another seat may change or delete the item while the
+    // message box waits.
+    const std::optional<LineItem> asked = store_.item(kimlik);
+    if (!asked) return false;
     StockMovement stock(db_);
     // Decides both the wording of the question and whether stock is returned; a piece of work that
     // is no product is simply deleted.
-    const bool product = stock.isProduct(item->adi);
+    const bool product = stock.isProduct(asked->adi);
     const bool yes =
             product ? messages_.confirm(
                               QStringLiteral("İade alma işlemi gerçekleştirilecek. Ürün işlem detayından silinip, "
@@ -114,8 +114,12 @@
                                         QStringLiteral("Silme Onay"), MsgIcon::Question, MsgAnswer::No);
     if (!yes) return false;
     db::Transaction tx(db_);
+    // Read again, because the name and quantity put back must be those of the row being deleted.
+    const std::optional<LineItem> item = store_.item(kimlik);
+    // The row goes before the stock change: when another seat has deleted it already, that seat has
+    // returned the stock too, and it must not come back a second time.
+    if (!item || !store_.remove(kimlik)) return false;
     if (product) stock.putBack(item->adi, item->miktarOrZero());
-    store_.remove(kimlik);
     tx.commit();
     return true;
 }
